The rows of the transcript and team-file lists carry only file names, and right-clicking one offers nothing but About. A user cannot get from a row to its folder, copy its path, select every row or empty a list from there. Compile Stats has a related flaw: with no reports folder remembered, it works out the starting folder from the first row's text rather than its path.

Give each list a context menu with its add and remove commands plus those four, keeping About, and start the save dialog in the first transcript's real folder.

The window handles right-clicks in one place, contextMenuEvent, which builds a QMenu holding just about_. A plain list view ignores the context-menu event, so a right-click on a row most likely travels up to the window and produces that same one-entry menu. Nothing in it concerns the row under the pointer.

That matters because of how the rows look. FileList shows each row as the file's name and keeps the whole path in the tooltip. Two transcripts with the same name in different folders are therefore two identical rows until the user hovers over them. Reaching the folder or copying the path is the natural next wish, and both need commands that take the path and not the label.

CompileStats confuses the same two things. When remembered_.Folder(Place::kReports) is empty, it passes controls_.transcripts->item(0)->text() to QFileInfo and asks for absolutePath(). QFileInfo resolves a bare name against the process's working directory, so the result has nothing to do with where the transcript lives.

Take a first row whose path is /games/fall/week1.txt, shown as week1.txt, in a program started from /home. Under the present line, QFileInfo("week1.txt").absolutePath() gives /home, and the save dialog opens there. With the first element of Paths(), the same call gives /games/fall. The early return above guarantees at least one transcript, so front() is safe at that point. A remembered reports folder still wins, exactly as today.

For the menus, I consider extending contextMenuEvent with a childAt look-up, so that the window decides which list was hit. That would also need separate handling for the keyboard's menu key, where the pointer position means little. It would build everything inside a modal exec, which is awkward to inspect from a test. Giving each list permanent QAction objects and the Qt::ActionsContextMenu policy avoids both problems: Qt builds the menu from the widget's own actions, whether it is opened by mouse or by keyboard.

The add and remove entries should not duplicate any logic. They take their text from the existing buttons and trigger QPushButton::click on them, so the file dialog, the remembered folder and the removal stay where they are. A click on a disabled button does nothing, so those two entries also respect whatever disables the buttons.

Select All calls the view's own selectAll, which relies on FileList allowing several selected rows. It almost certainly does, since its Delete key removes the selected rows. Remove All clears the list and then calls ListsChanged explicitly, because rowsChanged is documented only for additions and the Delete key. It also returns at once while running_ is set: disabling the page blocks the mouse and keyboard, but an action triggered from code would otherwise empty a list in the middle of a compile.

The entries have to be greyed out correctly, and the header has no members for them. Each action can carry its own requirement as its data: nothing, some rows, or a selection. ListsChanged already runs when rows or selection change, and it is where the Remove buttons are updated, so it is the right place to walk both lists' actions. An action without data converts to zero, which is the value for needing nothing, so about_ and the separators are left as they are.

With three rows in the team list and none selected, Remove, Copy Path(s) and Show in Folder are disabled, while Add, Select All and Remove All are enabled. Selecting two of the rows enables the first three as well. After Remove All, every entry that needs rows or a selection is disabled, and Add and About remain.

Copy Path(s) walks the rows in order and joins the paths of the selected ones with a newline. I do not use selectedItems() for this, because its order is not promised to follow the rows. The path comes from Paths() at the same index, which assumes that Paths() returns one entry per row in row order. Its name and its use for building the run's input records suggest this, but it still deserves a check.

Show in Folder has to choose when several rows are selected. Opening one file-manager window for each folder could flood the desktop, so it shows a single folder: the current row's if that row is selected, otherwise the first selected row's. A right press normally makes the row under the pointer current, so this matches what the user points at. Dialogs::ShowFolder returns false when no file manager could be used, and in that case a warning names the folder instead of the command failing silently.

About must not disappear from the lists, because their own menus now take the event before the window sees it. The same about_ action therefore closes each list's menu. At present the constructor creates it after BuildControls() has returned, when it would still be null for the lists, so its creation has to come first. The window's handler keeps its behaviour elsewhere, including the early return during a run, and only needs a comment saying that the lists have menus of their own.

The clipboard needs two Qt headers, QClipboard and QGuiApplication, from a module that the window already depends on. Everything else is declared already. The public interface of MainDialog does not change, and a test can reach the new commands through controls().transcripts->actions() and controls().teams->actions().

Tests should pin the enabled state of the entries for an empty list, for rows without a selection and for a selection, as well as the clipboard text for two selected rows. With a fake Dialogs, Show in Folder should receive the folder of the current row, and a false answer should lead to one warning. Remove All on the transcripts should disable Compile Stats. Finally, with no reports folder remembered, AskSaveFile should receive the first transcript's folder even when the working directory is a different one.

@@ -3,11 +3,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
@@ -46,6 +48,65 @@
   for (const QString& path : list->Paths())
     records.push_back(run::MakeInputFileRecord(ToNative(path)));
   return records;
+}
+
+// What a command of a list's context menu needs before it can be given. It is
+// kept as the action's data; an action without data needs nothing.
+enum class Needs { kNothing, kRows, kSelection };
+
+QAction* AddListAction(FileList* list, const QString& text, Needs needs) {
+  auto* action = new QAction(text, list);
+  action->setData(static_cast<int>(needs));
+  list->addAction(action);
+  return action;
+}
+
+void AddListSeparator(FileList* list) {
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  list->addAction(separator);
+}
+
+// Enables the commands of the list's menu that its rows and selection allow.
+void EnableListActions(const FileList* list) {
+  const bool rows = list->count() > 0;
+  const bool selection = !list->selectedItems().isEmpty();
+  const QList<QAction*> actions = list->actions();
+  for (QAction* action : actions) {
+    switch (static_cast<Needs>(action->data().toInt())) {
+      case Needs::kNothing:
+        break;
+      case Needs::kRows:
+        action->setEnabled(rows);
+        break;
+      case Needs::kSelection:
+        action->setEnabled(selection);
+        break;
+    }
+  }
+}
+
+// The whole paths of the selected rows, in the order of the rows.
+QStringList SelectedPaths(const FileList* list) {
+  const QStringList paths = list->Paths();
+  QStringList selected;
+  for (int row = 0; row < list->count(); ++row)
+    if (list->item(row)->isSelected()) selected << paths.at(row);
+  return selected;
+}
+
+// Shows one folder however many rows are selected: the current row's, or the
+// first selected row's when the current one is not selected.
+void ShowSelectedFolder(const FileList* list, Dialogs& dialogs, QWidget* window) {
+  const QStringList selected = SelectedPaths(list);
+  if (selected.isEmpty()) return;
+  const int row = list->currentRow();
+  const bool currentSelected = row >= 0 && list->item(row)->isSelected();
+  const QString path = currentSelected ? list->Paths().at(row) : selected.front();
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!dialogs.ShowFolder(window, folder))
+    dialogs.ShowWarning(window, ProgramTitle(),
+                        MainDialog::tr("The folder %1 could not be shown.").arg(folder));
 }
 
 RunOutcome OutcomeOf(const compile::CompileRun& compile) {
@@ -79,13 +140,14 @@
   setWindowTitle(ProgramTitle());
   setWindowIcon(ProgramIcon());
   platform_.SetOwner(this);
-  BuildControls();
-
+
+  // Made before the controls: the lists' menus hold it too.
   about_ = new QAction(tr("&About Yardledger..."), this);
   connect(about_, &QAction::triggered, this, [this] {
     AboutDialog about(this);
     about.exec();
   });
+  BuildControls();
 
   const Session session = remembered_.LoadSession();
   controls_.transcripts->AddPaths(session.transcripts);
@@ -193,6 +255,45 @@
   connect(c.outputOptions, &QPushButton::clicked, this, &MainDialog::OpenOutputOptions);
   connect(c.compile, &QPushButton::clicked, this, &MainDialog::CompileStats);
 
+  // Each list's context menu: the commands of its buttons, then those that
+  // have no button, then the window's own.
+  struct ListMenu {
+    FileList* list;
+    QPushButton* add;
+    QPushButton* remove;
+  };
+  for (const ListMenu& menu : {ListMenu{c.transcripts, c.addTranscripts, c.removeTranscripts},
+                               ListMenu{c.teams, c.addTeamFiles, c.removeTeamFiles}}) {
+    FileList* list = menu.list;
+    QAction* addFiles = AddListAction(list, menu.add->text(), Needs::kNothing);
+    connect(addFiles, &QAction::triggered, menu.add, &QPushButton::click);
+    QAction* removeFiles = AddListAction(list, menu.remove->text(), Needs::kSelection);
+    connect(removeFiles, &QAction::triggered, menu.remove, &QPushButton::click);
+    AddListSeparator(list);
+
+    QAction* selectAll = AddListAction(list, tr("Select All"), Needs::kRows);
+    connect(selectAll, &QAction::triggered, list, &QListWidget::selectAll);
+    QAction* removeAll = AddListAction(list, tr("Remove All"), Needs::kRows);
+    connect(removeAll, &QAction::triggered, this, [this, list] {
+      if (running_) return;
+      list->clear();
+      ListsChanged();
+    });
+    AddListSeparator(list);
+
+    QAction* copyPaths = AddListAction(list, tr("Copy Path(s)"), Needs::kSelection);
+    connect(copyPaths, &QAction::triggered, this, [list] {
+      QGuiApplication::clipboard()->setText(SelectedPaths(list).join(QLatin1Char('\n')));
+    });
+    QAction* showFolder = AddListAction(list, tr("Show in Folder"), Needs::kSelection);
+    connect(showFolder, &QAction::triggered, this,
+            [this, list] { ShowSelectedFolder(list, dialogs_, this); });
+    AddListSeparator(list);
+
+    list->addAction(about_);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
+
   const QList<QWidget*> tabOrder = {c.transcripts,   c.addTranscripts, c.removeTranscripts,
                                     c.outputOptions, c.compile,        c.addTeams,
                                     c.teams,         c.addTeamFiles,   c.removeTeamFiles};
@@ -221,12 +322,15 @@
   ListsChanged();
 }
 
-// Compile Stats needs a transcript; each Remove button a selected row.
+// Compile Stats needs a transcript; each Remove button a selected row; each
+// command of the lists' menus what it was made with.
 void MainDialog::ListsChanged() {
   const Controls& c = controls_;
   c.compile->setEnabled(c.transcripts->count() > 0);
   c.removeTranscripts->setEnabled(!c.transcripts->selectedItems().isEmpty());
   c.removeTeamFiles->setEnabled(!c.teams->selectedItems().isEmpty());
+  for (const FileList* list : {c.transcripts, c.teams})
+    EnableListActions(list);
 }
 
 // The team section is hidden, not only cut off, when collapsed, so that the
@@ -274,7 +378,8 @@
   // but a run needs a transcript whatever the way in.
   if (running_ || controls_.transcripts->count() == 0) return;
   QString folder = remembered_.Folder(Place::kReports);
-  if (folder.isEmpty()) folder = QFileInfo(controls_.transcripts->item(0)->text()).absolutePath();
+  // A row's text is only the file's name: the folder comes from its path.
+  if (folder.isEmpty()) folder = QFileInfo(controls_.transcripts->Paths().front()).absolutePath();
   const QString path =
       dialogs_.AskSaveFile(this, tr("Save File(s) with Prefix"), QString(), false, folder);
   if (path.isEmpty()) return;
@@ -378,6 +483,8 @@
   QDialog::closeEvent(event);
 }
 
+// The menu of the window outside its two lists, which have menus of their own
+// that end with the same command.
 void MainDialog::contextMenuEvent(QContextMenuEvent* event) {
   if (running_) return;
   QMenu menu(this);
